The hover and leave handling of the tab strip each carry their own copy of the rule that the hover index changes and the strip repaints only when the value differs. Keep that rule in one place so the two cannot drift apart. Hover behaviour must stay the same.

Both hover() and leave() in VYRQTabWidgetImpl end with the same sequence: compare the wanted value with hoverIndex, return if it is already there, store it, and call q->repaint(). In leave() the wanted value is -1, and in hover() it is the tab under the mouse. The comment explaining why repaint() is used instead of update() stands only in hover(), so someone changing the repaint policy there could easily miss the second copy.

I will move the compare, store and repaint steps into one member of the implementation class, setHoverIndex(int), and let both callers pass their value. The tempting shortcut is to pass the result of tabAt(pos) straight through, but that would change behaviour: a miss gives -1, and moving onto the empty part of the strip is meant to keep the last tab hovered. So hover() keeps its own check for a hit, and only leave() passes -1. I also leave press() alone, because it reports a tab that is already selected and therefore follows a different rule.

Suppose hoverIndex is 1. A move onto tab 2 stores 2 and repaints once, under the present lines and the new ones alike. A second move inside tab 2 finds the same index and does nothing in either form. A move into a gap gives a hit of -1: today the condition hit < 0 returns early, and afterwards setHoverIndex() is not called, so hoverIndex stays 2. Leaving the widget then sets it to -1 with one repaint, and another leave does nothing because -1 equals the stored value.

The new member belongs to the implementation class, so the public interface of VYRQTabWidget needs no change. A test can pin this down through getHoverIndex(): move onto a tab, move into a gap and expect the same index, then leave and expect -1. Counting paint events over repeated moves within one tab would also guard the rule against needless repaints.

@@ -49,6 +49,8 @@
     int tabAt(const QPoint& pos) const;
     void press(const QPoint& pos);
     void hover(const QPoint& pos);
+    // -1 clears the hover.
+    void setHoverIndex(int index);
     void leave();
     vyr::StyleSlots styleSlots() override;
     void readJson(const Json::Value& element) override;
@@ -107,20 +109,23 @@
 {
     // Leaving the tabs for the empty part of the strip keeps the last one hovered.
     const int hit = tabAt(pos);
+    if (hit >= 0)
+        setHoverIndex(hit);
+}
+
+void VYRQTabWidgetImpl::setHoverIndex(int index)
+{
     // Repaints only when the hovered tab really changes.
-    if (hit < 0 || hit == hoverIndex)
-        return;
-    hoverIndex = hit;
+    if (index == hoverIndex)
+        return;
+    hoverIndex = index;
     // repaint draws at once, not at the next event-loop pass as update() would.
     q->repaint();
 }
 
 void VYRQTabWidgetImpl::leave()
 {
-    if (hoverIndex == -1)
-        return;
-    hoverIndex = -1;
-    q->repaint();
+    setHoverIndex(-1);
 }
 
 void VYRQTabWidgetImpl::drawControl(QPainter* painter, const QRect& rect)
